The time-out, endless-line and cancel tests each run CDDBP and HTTP in one body. In the cancel test, the HTTP pass cancels because the CDDBP server was reached earlier, so it does not prove that a request already held by the HTTP server can be cancelled. Report each of these three failures separately for CDDBP and for HTTP. Cancel only once the server of the transport under test has been reached. After each of these failures, also check that the same client completes an ordinary query, since users retry after a failure. Keep the existing checks.

The three tests concerned are the silent server, the endless line and the second half of RefusalsAndCancel. Each builds a TCddbpServer and a TCddbHttpServer, then loops over two pairs of protocol and entry with a single freedb_. The loops are compact, but they tie the two transports together, and in the cancel case that coupling weakens what the test proves.

The cancel loop polls every 10 ms with a QTimer and calls freedb_.Cancel() when silent.connections > 0 or when silentHttp.commands is not empty. The comment there says the intent is to cancel once the server has the connection or the request. On the first pass this holds, because only the CDDBP server is contacted and its connection count is what makes the condition true.

On the second pass it no longer holds. The CDDBP server was contacted in the first pass, so silent.connections is already 1, and the left side of the condition is true before the HTTP request starts. The first timer tick therefore cancels whether silentHttp.commands is empty or holds the query. The check on the message still passes if the request never reached the HTTP server, so cancelling a request that the server holds is tested only by luck of timing.

The smallest repair would be to reset silent.connections between passes, or to choose the condition from protocol inside the lambda. Either would mend the race, but the loop would stay. That loop has no SCOPED_TRACE, so a failure in it does not say which transport failed. The other two loops do trace the protocol, but only as a number, and a test report still shows one result for two behaviours.

I prefer to make the transport a test parameter for these three cases. Google Test is already used that way here for the protocol level. A value-parameterised fixture gives each transport its own name in the results, a fresh TFreedb and a server that no earlier pass has touched. With only one server in existence, the stale condition cannot arise.

The two fake servers are unrelated types, so the test bodies need something that hides which one is running. I plan a small struct, TTransportServer, holding one std::optional per server type and filling exactly one of them from the protocol it is given. Constructing in place matters, because both servers own a QTcpServer and capture this in their connections, so they must not be copied or moved. std::optional with emplace does that without a heap allocation, and I include its header explicitly.

That struct also has to answer whether the server has been reached, and the answer differs by transport. A silent TCddbpServer counts the connection but never reads a line, so its commands list stays empty and connections is the only usable sign. A silent TCddbHttpServer does read the request head and records the command before it declines to answer, but it counts no connections. Reached() therefore looks at connections for CDDBP and at commands for HTTP.

Take the query 06012c02 2 150 15150 302 on the HTTP transport against a silent server. Under the present lines the first tick finds silent.connections equal to 1 and cancels at once. With the separate case, Reached() stays false while http->commands is empty and becomes true only when the list holds that query. Cancel() then acts on a request that the server has and leaves unanswered, which is the situation the comment describes.

Splitting the loops has one cost to make good. Today the HTTP pass runs on a client that has just failed over CDDBP, so the loops exercise reuse after a failure, though only with a second failure. I do not want to lose that, and the stronger form is more useful: after a failure, the same client should complete an ordinary query. The header of TFreedb says that finished ends every request exactly once and that Query is refused only while busy, so a retry is legitimate use.

For that I give the parameterised fixture one helper that starts an answering server of the same transport, repeats the query and expects success. It also compares the single result with rock, fake::kArtist, Exact Album and 06012c02. That is the reply the fake database gives for this disc id, so leftovers from the failed exchange, such as a long partial line or a cancelled state, would show up as a wrong outcome. Exchange already asserts one finished signal per request and an idle client afterwards, so the retry gets those checks as well.

Two details need care around that retry. In the cancel case the polling timer has to stop first, because the silent server remains reached and the next tick would cancel the retry too. In the time-out case onl_ReadTimeout is 1 second, which is right for provoking the time-out but needlessly tight for a query that must succeed on a loaded machine. I put it back to 30 before the retry, and the fixture's TearDown still restores both values in any case.

The present expectations carry over. The time-out case still wants 1 s in the message, and it still wants exactly one connection on the CDDBP server, which applies only when that server exists. It gains the check that the silent server was reached on either transport, so a time-out on a request that never arrived does not count. The endless-line case keeps its alternatives, longer than and larger than, and the empty result list, checked before the retry fills it.

The cancel case also keeps its inner expectation that a second Query during the running one returns false. What remains of RefusalsAndCancel is the refused greeting, the closed port and the empty disc, all set to pCddbp, so I rename it to Refusals. It stays on the plain fixture, as does the hybrid test. The new fixture derives from FreedbFailures and adds WithParamInterface<int>, so the application set-up and the time-out handling are inherited and not repeated.

I leave the level-parameterised tests of successful replies alone. Each of them deliberately uses one client on both transports, and none depends on a condition left over from an earlier pass in the way the cancel test does. Anyone selecting tests by name will notice the new names: the three failure cases move to FreedbTransportFailures with the suffixes Cddbp and Http, and the old combined name disappears.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/base/messages.h"
 #include "app/base/settings.h"
@@ -49,6 +51,26 @@
   EXPECT_FALSE(freedb.Busy());
   return {spy[0][0].toBool(), spy[0][1].toString()};
 }
+
+// The loopback server of one transport; only that one is started.
+struct TTransportServer {
+  explicit TTransportServer(int protocol, TServerMode mode = TServerMode::Normal) {
+    if (protocol == TFreedb::pHttp)
+      http.emplace(mode);
+    else
+      cddbp.emplace(mode);
+  }
+  // Points the client at this server, over its transport.
+  void Select(TFreedb& freedb) const {
+    freedb.SetProtocol(http ? TFreedb::pHttp : TFreedb::pCddbp);
+    freedb.SetServer(http ? http->Entry() : cddbp->Entry());
+  }
+  // The server has the HTTP request or the CDDBP connection (a silent CDDBP server reads no command).
+  bool Reached() const { return http ? !http->commands.isEmpty() : cddbp->connections > 0; }
+
+  std::optional<TCddbpServer> cddbp;
+  std::optional<TCddbHttpServer> http;
+};
 
 class FreedbNet : public ::testing::TestWithParam<int>, TAppFirst {  // the protocol level, 5 or 6
  protected:
@@ -141,6 +163,20 @@
   TFreedb freedb_;
 };
 
+// The failures either transport can meet; the parameter is the transport, pCddbp or pHttp.
+class FreedbTransportFailures : public FreedbFailures, public ::testing::WithParamInterface<int> {
+ protected:
+  // A failed request leaves the client usable: its next query, to a server that answers, succeeds.
+  void ExpectNextQuerySucceeds() {
+    TTransportServer server(GetParam());
+    server.Select(freedb_);
+    const TOutcome r = Exchange(freedb_, [&] { freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")); });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(freedb_.Results().size(), 1u);
+    EXPECT_EQ(freedb_.Results()[0], (TFreeDbResults{"rock", fake::kArtist, "Exact Album", "06012c02"}));
+  }
+};
+
 TEST_F(FreedbFailures, HybridQueriesByCddbpAndReadsByHttp) {
   TCddbpServer cddbp;
   TCddbHttpServer http;
@@ -155,36 +191,32 @@
   EXPECT_TRUE(http.userAgents[0].startsWith("Zebtagger/" ZEB_VERSION " ( ")) << http.userAgents[0].toStdString();
 }
 
-TEST_F(FreedbFailures, SilentServerTimesOut) {
+TEST_P(FreedbTransportFailures, SilentServerTimesOut) {
   gVars().onl_ReadTimeout = 1;
-  TCddbpServer cddbp(TServerMode::Silent);
-  TCddbHttpServer http(TServerMode::Silent);
-  for (const auto& [protocol, entry] : {std::pair{int(TFreedb::pCddbp), cddbp.Entry()}, {int(TFreedb::pHttp), http.Entry()}}) {
-    SCOPED_TRACE(protocol);
-    freedb_.SetProtocol(protocol);
-    freedb_.SetServer(entry);
-    const TOutcome r = Exchange(freedb_, [&] { freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(u"1 s")) << r.message.toStdString();
-  }
-  EXPECT_EQ(cddbp.connections, 1);
-}
-
-TEST_F(FreedbFailures, EndlessLineIsCut) {
-  TCddbpServer cddbp(TServerMode::EndlessLine);
-  TCddbHttpServer http(TServerMode::EndlessLine);
-  for (const auto& [protocol, entry] : {std::pair{int(TFreedb::pCddbp), cddbp.Entry()}, {int(TFreedb::pHttp), http.Entry()}}) {
-    SCOPED_TRACE(protocol);
-    freedb_.SetProtocol(protocol);
-    freedb_.SetServer(entry);
-    const TOutcome r = Exchange(freedb_, [&] { freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(u"longer than") || r.message.contains(u"larger than")) << r.message.toStdString();
-    EXPECT_TRUE(freedb_.Results().empty());
-  }
-}
-
-TEST_F(FreedbFailures, RefusalsAndCancel) {
+  TTransportServer server(GetParam(), TServerMode::Silent);
+  server.Select(freedb_);
+  const TOutcome r = Exchange(freedb_, [&] { freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains(u"1 s")) << r.message.toStdString();
+  EXPECT_TRUE(server.Reached());
+  if (server.cddbp) {
+    EXPECT_EQ(server.cddbp->connections, 1);
+  }
+  gVars().onl_ReadTimeout = 30;  // the short time-out was for the silent server only
+  ExpectNextQuerySucceeds();
+}
+
+TEST_P(FreedbTransportFailures, EndlessLineIsCut) {
+  TTransportServer server(GetParam(), TServerMode::EndlessLine);
+  server.Select(freedb_);
+  const TOutcome r = Exchange(freedb_, [&] { freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains(u"longer than") || r.message.contains(u"larger than")) << r.message.toStdString();
+  EXPECT_TRUE(freedb_.Results().empty());
+  ExpectNextQuerySucceeds();
+}
+
+TEST_F(FreedbFailures, Refusals) {
   freedb_.SetProtocol(TFreedb::pCddbp);
   // a greeting with an error code ends the exchange
   TCddbpServer refusing(TServerMode::GreetingRefused);
@@ -211,27 +243,33 @@
   r = Exchange(freedb_, [&] { freedb_.Query(kEmptyDiscQuery); });
   EXPECT_EQ(r.message, u"Nothing to do!!");
   EXPECT_EQ(cddbp.connections, 0);
-
-  // Cancel ends a request that waits on a silent server, on both transports
-  TCddbpServer silent(TServerMode::Silent);
-  TCddbHttpServer silentHttp(TServerMode::Silent);
-  for (const auto& [protocol, entry] : {std::pair{int(TFreedb::pCddbp), silent.Entry()}, {int(TFreedb::pHttp), silentHttp.Entry()}}) {
-    freedb_.SetProtocol(protocol);
-    freedb_.SetServer(entry);
-    // cancel once the server has the connection or the request
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-      if (silent.connections > 0 || !silentHttp.commands.isEmpty()) freedb_.Cancel();
-    });
-    watch.start(10);
-    r = Exchange(freedb_, [&] {
-      freedb_.Query(QStringLiteral("06012c02 2 150 15150 302"));
-      EXPECT_FALSE(freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")));  // busy: refused
-    });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(u"ancel")) << r.message.toStdString();
-  }
-}
+}
+
+// Cancel ends a request that waits on a silent server.
+TEST_P(FreedbTransportFailures, CancelEndsAWaitingRequest) {
+  TTransportServer server(GetParam(), TServerMode::Silent);
+  server.Select(freedb_);
+  // cancel once the server has the connection or the request
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (server.Reached()) freedb_.Cancel();
+  });
+  watch.start(10);
+  const TOutcome r = Exchange(freedb_, [&] {
+    freedb_.Query(QStringLiteral("06012c02 2 150 15150 302"));
+    EXPECT_FALSE(freedb_.Query(QStringLiteral("06012c02 2 150 15150 302")));  // busy: refused
+  });
+  watch.stop();  // the next query must not be cancelled
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains(u"ancel")) << r.message.toStdString();
+  ExpectNextQuerySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FreedbTransportFailures,
+                         ::testing::Values(int(TFreedb::pCddbp), int(TFreedb::pHttp)),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == TFreedb::pHttp ? "Http" : "Cddbp");
+                         });
 
 }  // namespace
 }  // namespace zeb
